The instant Undo button tests only prove that the right pattern records come back. A pattern also has a line width and a ring, and the test fixture throws the ring away when it draws or replays. An Undo that turned a shaped ring into a circle, or a wide line into a thin one, would still pass. The picture would only look wrong later, when it is redrawn from the history. Please make the tests cover widths and rings through the instant Undo, the redrawing Undo, mixes of the two, a refused Undo and an Undo from a full history.

An instant Undo does two separate jobs. It puts back a picture kept before the last pattern, and it rebuilds the history by handing each remaining pattern to `replay`. The first job is tested by comparing pixels. The second is tested much more weakly, and that is the gap I want to close.

The cause sits in the fixture. `Trace` calls `history.Record(p.record, p.lineWidth)`, and the `replay` callback makes the same call. `PatternHistory::Record` takes a ring as its third argument and falls back to a circle when it is left out. So every pattern that goes through either function is recorded on a circle, whatever ring the `DrawnPattern` carries.

The second cause is what `replayed` remembers. It is a vector of `PatternRecord`, filled with `p.record`, so the width and the ring are gone before any expectation sees them. The line width does reach the history, but the comparison of `replayed` cannot notice whether it is the right one.

A concrete input shows this. The first test draws pattern 2 with `Draw(2, 3)` and then expects `replayed` to equal `Pattern(1), Pattern(2)`. If the Undo handed over pattern 2 with width 1, that expectation would still hold, because `Pattern(2)` says nothing about width. With `replayed` holding `DrawnPattern` values, the expected second element is `Pattern(2)` with width 3 on `kOval`, so a width of 1 or a circle makes the comparison fail.

This matters because such a loss is invisible at first. The picture put back by the instant Undo is a copy of pixels, so it looks right even if the history behind it is damaged. The damage appears only when something draws from the history again, which is exactly what the redrawing Undo does. The tests therefore have to look at the history itself, and also at what a later redraw makes of it.

I fix the fixture first. `Trace` and `replay` both pass `p.ring` on, and `Draw` gets an optional ring after the width. The default ring is a circle, so the calls that give only a colour, or a colour and a width, record what they record today. `Trace` still draws a plain line and ignores the ring's shape; these tests need the ring to survive, not to be rendered.

For the comparison I take one value that holds both halves, the history and the pixels, called `Stage`. `Now` takes it and `ExpectNow` checks against it. `PatternHistory::SamePatterns` is documented to compare patterns, widths and rings in use, so it fits better than a hand-written loop over the entries. I keep the explicit comparison of `Count()` next to it, since a wrong count then gives a readable failure message instead of a bare false.

The main new case draws five patterns with varied widths and rings, taking a `Stage` before each one. It then undoes them one at a time. After each step `replayed` must equal the patterns still left, and the history and picture must match the stage from before the undone pattern. The case includes a wide line on a circle, so width and ring are also varied independently. It ends with an empty history and a blank picture, where nothing is replayed at all.

The next case compares the two Undo buttons. It draws three patterns, undoes one instantly, draws the same three again and undoes one by redrawing, and expects the same history and the same pixels. The fixture puts each line on a row derived from the history's count, so a redraw from an emptied history lands on the same rows. That makes an exact pixel comparison fair.

It then mixes them. After the redrawing Undo, an instant one must still work, because each redrawn pattern passes through `Trace`, which tells the cache about it. In the opposite order, a redrawing Undo follows an instant one. There pattern 1 is drawn from the history that `replay` rebuilt. If its width of `engine::kMaxLineWidth` had been lost, the redrawn line would be thinner and the pixels would differ from the earlier stage.

A refused Undo needs care too. The current check compares the pixels and the count, so an attempt that altered a width or a ring and then returned false would pass. Comparing a whole `Stage` closes that, and expecting `replayed` to be empty also shows that no pattern was handed over. In `drawTwo` I give the wide line to the first pattern and keep the second at width 1. The pen width stays on the canvas afterwards, and a thin pen keeps any later line in that test on the path it takes today.

The full history deserves a case of its own, because the undone pattern then sits in the last place. I record 999 patterns with widths running from 1 to 5 and alternating rings, declare the state restored, draw the thousandth and undo it. The line for that pattern falls at row 10000, far below the 640-pixel picture, so the pixel comparison proves little here. What counts is that the other 999 entries come back with their own widths and rings.

The test of the redrawing Undo after an unannounced fill needs only a small addition. Its first pattern becomes a width-4 line on a rounded triangle, and `history.Drawn(1)` must equal that afterwards. I choose ring corners of 64 to 80 teeth, between the 60 and 96 that `Pattern` uses for its moving and fixed teeth, so the shapes are probably drawable in practice, although nothing in these tests validates them.

I considered checking `LineWidth` and `Ring` one by one in the existing tests instead. That would cover single entries but leave the fixture dropping rings, and the next test written on it would inherit the same blind spot. These expectations rest on the documented contract: a `DrawnPattern` carries its width and ring, and the instant Undo is the same as the slow one, only at once. The implementation probably hands over `Drawn(index)` for each pattern, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The instant Undo button's pictures: kept while the picture is its history
 // on a blank canvas, and never handed out once anything else changed either.
+// What an Undo leaves in the history keeps its line widths and rings.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,12 +8,19 @@
 
 #include "commands/picture_history.h"
 #include "core/drawing_area.h"
+#include "engine/ring_shape.h"
 #include "ui/canvas.h"
 
 namespace {
 
 using engine::DrawnPattern;
 using engine::PatternRecord;
+using engine::RingShape;
+
+// Rings other than the circle a pattern is recorded on when none is given.
+constexpr RingShape kOval{2, 70};
+constexpr RingShape kTriangle{3, 80};
+constexpr RingShape kHexagon{6, 64};
 
 class CacheSurface : public commands::DrawingSurface {
  public:
@@ -48,36 +56,51 @@
       failNext = false;
       throw std::runtime_error("range check");
     }
-    history.Record(p.record, p.lineWidth);
+    history.Record(p.record, p.lineWidth, p.ring);
     cache().AfterPattern();
   }
-  void Draw(int32_t colour, int width = 1) { Trace({Pattern(colour), width}); }
+  void Draw(int32_t colour, int width = 1, const RingShape& ring = {}) {
+    Trace({Pattern(colour), width, ring});
+  }
   commands::PictureCache& cache() { return pictures.Cache(); }
   QImage Pixels() const { return surface.picture.Image().copy(); }
+
+  // The history, widths and rings included, and the picture at one moment.
+  struct Stage {
+    engine::PatternHistory history;
+    QImage pixels;
+  };
+  Stage Now() const { return {history, Pixels()}; }
+  void ExpectNow(const Stage& stage) const {
+    EXPECT_EQ(history.Count(), stage.history.Count());
+    EXPECT_TRUE(history.SamePatterns(stage.history));
+    EXPECT_EQ(Pixels(), stage.pixels);
+  }
 
   engine::PatternHistory history;
   CacheSurface surface;
   bool failNext = false;
-  std::vector<PatternRecord> replayed;
+  std::vector<DrawnPattern> replayed;
   commands::PictureHistory pictures{history, surface, [this](const DrawnPattern& p) { Trace(p); }};
   const commands::PatternTracer replay = [this](const DrawnPattern& p) {
-    replayed.push_back(p.record);
-    history.Record(p.record, p.lineWidth);
+    replayed.push_back(p);
+    history.Record(p.record, p.lineWidth, p.ring);
   };
 };
 
 TEST_F(PictureCacheTest, InstantUndoPutsBackThePictureBeforeEachPattern) {
   EXPECT_TRUE(cache().Holds());
   const QImage blank = Pixels();
-  Draw(1);
+  Draw(1, 1, kTriangle);
   const QImage afterOne = Pixels();
-  Draw(2, 3);  // a wide line counts as a change too
+  Draw(2, 3, kOval);  // a wide line counts as a change too
   Draw(3);
   EXPECT_TRUE(cache().Holds());
   EXPECT_EQ(cache().Kept(), 3u);
 
   ASSERT_TRUE(pictures.UndoLastPatternInstantly(replay));
-  EXPECT_EQ(replayed, (std::vector<PatternRecord>{Pattern(1), Pattern(2)}));
+  EXPECT_EQ(replayed, (std::vector<DrawnPattern>{{Pattern(1), 1, kTriangle},
+                                                 {Pattern(2), 3, kOval}}));
   EXPECT_EQ(history.Count(), 2);
   EXPECT_EQ(history.Entry(3), PatternRecord{});
   EXPECT_TRUE(cache().Holds());
@@ -89,21 +112,77 @@
   EXPECT_FALSE(pictures.UndoLastPatternInstantly(replay));
 }
 
+// The put-back picture looks right whatever the history says: a width or a
+// ring lost from it would show only when the picture is drawn again.
+TEST_F(PictureCacheTest, InstantUndoKeepsTheWidthsAndRingsOfTheRest) {
+  std::vector<DrawnPattern> remaining = {
+      {Pattern(1), 1, kOval},
+      {Pattern(2), 4},  // a wide line on a circle
+      {Pattern(3), 1, kTriangle},
+      {Pattern(4), engine::kMaxLineWidth, kHexagon},
+      {Pattern(5), 2},
+  };
+  std::vector<Stage> stages;  // before each pattern
+  for (const DrawnPattern& p : remaining) {
+    stages.push_back(Now());
+    Trace(p);
+  }
+
+  while (!remaining.empty()) {
+    remaining.pop_back();
+    SCOPED_TRACE(remaining.size());
+    replayed.clear();
+    ASSERT_TRUE(pictures.UndoLastPatternInstantly(replay));
+    EXPECT_EQ(replayed, remaining);
+    ExpectNow(stages.back());
+    EXPECT_TRUE(cache().Holds());
+    stages.pop_back();
+  }
+  EXPECT_TRUE(history.Empty());
+}
+
+TEST_F(PictureCacheTest, BothUndosLeaveTheSamePictureAndHistory) {
+  const auto drawThree = [this] {
+    pictures.Clear();
+    Draw(1, engine::kMaxLineWidth, kHexagon);
+    Draw(2, 2, kOval);
+    Draw(3);
+  };
+
+  drawThree();
+  ASSERT_TRUE(pictures.UndoLastPatternInstantly(replay));
+  const Stage afterTwo = Now();
+  drawThree();
+  ASSERT_TRUE(pictures.UndoLastPattern());
+  ExpectNow(afterTwo);
+
+  // The redrawing kept its pictures too: an instant Undo can follow it.
+  ASSERT_TRUE(pictures.UndoLastPatternInstantly(replay));
+  const Stage afterOne = Now();
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(history.Drawn(1), (DrawnPattern{Pattern(1), engine::kMaxLineWidth, kHexagon}));
+
+  // The other way round, the picture is drawn from the replayed history.
+  drawThree();
+  ASSERT_TRUE(pictures.UndoLastPatternInstantly(replay));
+  ASSERT_TRUE(pictures.UndoLastPattern());
+  ExpectNow(afterOne);
+}
+
 TEST_F(PictureCacheTest, AChangeNobodyAnnouncedEndsTheRule) {
   const auto drawTwo = [this] {
     pictures.Clear();
-    Draw(1);
-    Draw(2);
+    Draw(1, 3, kHexagon);
+    Draw(2, 1, kOval);
     ASSERT_TRUE(cache().Holds());
   };
   const auto refusesInstantUndo = [this](const char* what) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(cache().Holds());
-    const QImage before = Pixels();
-    const int32_t count = history.Count();
+    const Stage before = Now();
     EXPECT_FALSE(pictures.UndoLastPatternInstantly(replay));
-    EXPECT_EQ(Pixels(), before);
-    EXPECT_EQ(history.Count(), count);
+    ExpectNow(before);
+    EXPECT_TRUE(replayed.empty());
   };
 
   drawTwo();
@@ -149,6 +228,21 @@
   EXPECT_EQ(history.Count(), engine::PatternHistory::kCapacity);
   EXPECT_FALSE(cache().Holds());
   EXPECT_EQ(cache().Kept(), 0u);
+}
+
+TEST_F(PictureCacheTest, InstantUndoFromTheLastPlaceKeepsTheRest) {
+  for (int32_t i = 1; i < engine::PatternHistory::kCapacity; ++i) {
+    history.Record(Pattern(i), 1 + i % engine::kMaxLineWidth, i % 2 == 0 ? kOval : kTriangle);
+  }
+  cache().Restored(true);
+  const Stage before = Now();
+  Draw(7, 2, kHexagon);
+  ASSERT_TRUE(history.Full());
+
+  ASSERT_TRUE(pictures.UndoLastPatternInstantly(replay));
+  EXPECT_FALSE(history.Full());
+  ExpectNow(before);
+  EXPECT_TRUE(cache().Holds());
 }
 
 TEST_F(PictureCacheTest, APicturePutBackToAMarkHoldsAgain) {
@@ -175,12 +269,14 @@
 }
 
 TEST_F(PictureCacheTest, ClearAndARedrawingUndoStartTheRuleAfresh) {
-  Draw(1);
+  Draw(1, 4, kTriangle);
   Draw(2);
   surface.picture.FillRect(0, 0, 5, 5);
   ASSERT_FALSE(cache().Holds());
   // The slow Undo draws the rest again on a blank canvas: the rule holds after.
   ASSERT_TRUE(pictures.UndoLastPattern());
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(history.Drawn(1), (DrawnPattern{Pattern(1), 4, kTriangle}));
   EXPECT_TRUE(cache().Holds());
   EXPECT_TRUE(cache().PictureBefore(1).has_value());
 
